The tests for replacing a file claim more than they check. The failed write is tried with one of the two replace modes, and only over an existing file. The forced replacement checks mode and owner, but not the content, the old file or leftover names. Nothing checks what a reader sees while a file is being replaced.

Please make the tests pin that replacement is all or nothing: the old content or the new, whole, for readers before, during and after, and no half-made file after a failed write. The lowered file-size limit must not outlive the call that needs it.

The property that matters most about `replaceFile` is that nobody meets a half-written file. The tests approach it from one side: for `program` they compare inode numbers before and after, and after a failed write they read the old content back. They leave gaps where a weaker implementation could still pass, and I want to close those with checks on content, since content is what a reader notices.

The forced case is the clearest gap. The test writes "old" to `agent.json`, replaces it with "new" using `secret`, and then looks at the mode and, when running as root, at the owner. Suppose `replaceFile` truncated the existing file for this mode, wrote into it and then fixed its permissions. The mode would be 0600 and the owner would be root, so every present check would pass, although the file had been rewritten where it stands.

Opening the file before the replacement settles this. The stream is opened on the old file and not read until `replaceFile` returns. With a rename, the stream still refers to the old inode and yields "old". With the in-place rewrite I describe above, it yields "new" and the check fails. Beside that I check that the path itself now reads "new" and that `agent.json` is the only name in the directory, so a leftover temporary shows up for this mode too.

The `program` case already compares `st_ino`, which rules out rewriting in place. I still add the open stream there, because the inode comparison says that the path now leads to another file, not that the old file survives intact for whoever holds it. The expected text is "old content that is longer", and it differs from the replacement "new" in both length and content, so truncation and overwriting are both caught. A small helper, `restOf`, drains a stream into a string, and both tests use it.

The failed write needs more than an extra assertion. At present the test saves the limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4, calls `replaceFile` and puts everything back by hand. If the `ASSERT_EQ` on the lowering call fails, the function returns with the signal still ignored. If `replaceFile` throws, the four-byte limit stays in force for whatever runs next in the process. Repeating that sequence for more cases would multiply the problem.

So the limit becomes a scoped object, `FileSizeLimit`. It ignores the signal before lowering the limit, because a write past the limit otherwise raises `SIGXFSZ`, whose default action ends the process. Its destructor restores the limit first and the handler second, so there is no moment when the low limit is active with the default action back in place. Copying is deleted, since two objects restoring the same state would make no sense. The checks inside it are `EXPECT_EQ`, because the fatal assertions return from the enclosing function and cannot be used in a constructor or destructor.

How long the limit lives also matters. The limit applies to the process, and test output may well be redirected to a regular file. An assertion that fails while the limit is 4 could then lose its own message. I therefore create the object inside an immediately invoked lambda that does nothing but call `replaceFile` and return its `Status`. By the time the first assertion looks at the result, the previous limit is back.

With that in place, the failing write runs over two targets and both modes. The content "longer than four bytes" is 22 bytes long, so it cannot fit under the limit of 4. For the existing `target`, `program` and `secret` should both report "write", the path and "File too large", with `ErrorKind::tooLarge` and `EFBIG`. Today only the `program` combination is exercised. I expect the same report for `secret`, since the mode should decide permissions and ownership and not how a write error is described.

The second target, `fresh`, does not exist beforehand. It is a different situation from the first: there is no old file to preserve, so the right result is that no file appears at all. An implementation that creates the destination directly when nothing is there would leave a four-byte `fresh` behind. The check that the directory lists just `target` catches that, and it also catches a forgotten temporary. The same loop confirms after each failure that `target` still reads "old" and keeps its inode, so replacing it with an identical copy would not pass either.

For the failing rename I keep `secret` as the only mode. Trying `program` on a directory is tempting, but that mode takes over the existing entry's mode and owner, and I would have to check how it treats a directory before fixing an expected message. What I do sharpen is the access to the error. The present line calls `error()` directly on the returned status, so an unexpected success would read an error that is not there. An `ASSERT_FALSE` now comes first. I also check that `inside` is still in `busy`, because a failed replacement must not empty the directory that stood in its way.

The last piece is a reader that overlaps with replacement. One thread alternates the file between 100000 bytes of 'a' and 150000 bytes of 'b', fifty times, while the test thread keeps calling `readWholeFile` until the writer is done. Each read must succeed and equal one of the two versions exactly. A mixture, a short prefix, an empty file or a moment without the name all count as torn. The different lengths make a truncated read visible as well as a mixed one.

I considered pausing the writer at a chosen point to make the overlap deterministic, but that would need a hook in the production code just for this test. The loop is the honest alternative: it cannot guarantee that a read lands in a critical moment, yet it cannot fail for correct code either, because a rename swaps the name in one step and an open descriptor stays on its own file. The deterministic checks with the open streams cover the basic guarantee, and the loop adds a chance to catch a window in which the name is missing.

Some details keep that test sound. The read loop is a `do`/`while`, so at least one read happens even if the writer finishes immediately. The writer counts its failures and returns the number, which keeps the assertions on the test thread. The bound passed to `readWholeFile` is the size of the longer version, so neither version is refused for its size. The final replacement has index 49, which is odd, so the file must end as `first`, and `shared` must be the only name left. Fifty rounds should stay cheap even if each replacement syncs to disk, which it probably does.

Nothing here asks for new behaviour. The error texts are the ones already expected, with the path of the target in use, and the new expectations follow from a new file being renamed into place. If one of them fails, the likely meaning is that one mode or one kind of target takes a different route through `replaceFile`, and that is what these tests should bring to light.

@@ -38,6 +38,34 @@
 constexpr ReplaceMode program{0755, ExistingFile::keepModeAndOwner};
 constexpr ReplaceMode secret{0600, ExistingFile::forceModeAndRoot};
 
+std::string restOf(std::istream& in) {
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
+}
+
+// While it lives, this process cannot write a file past `bytes`: the write fails
+// with EFBIG, since the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 class Files : public ::testing::Test {
  protected:
   testing::ScopedUmask mask_{022};
@@ -71,11 +99,14 @@
     ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
   }
   const ino_t before = statOf(path).st_ino;
+  std::ifstream opened(path);
+  ASSERT_TRUE(opened.is_open());
 
   ASSERT_TRUE(replaceFile(path, "new", program).ok());
   EXPECT_EQ(readText(path), "new");
   const struct stat after = statOf(path);
   EXPECT_NE(after.st_ino, before);  // a new file renamed into place, never rewritten where it stands
+  EXPECT_EQ(restOf(opened), "old content that is longer");  // whole for whoever had it open
   EXPECT_EQ(after.st_mode & 07777, 0640U);
   if (root) {
     EXPECT_EQ(after.st_uid, 1234U);
@@ -91,7 +122,13 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
   }
+  std::ifstream opened(path);
+  ASSERT_TRUE(opened.is_open());
   ASSERT_TRUE(replaceFile(path, "new", secret).ok());
+  // Whoever opened the file under its old mode keeps the old content.
+  EXPECT_EQ(restOf(opened), "old");
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(entryNames(root_), std::vector<std::string>{"agent.json"});
   const struct stat after = statOf(path);
   EXPECT_EQ(after.st_mode & 07777, 0600U);
   if (::geteuid() == 0) {
@@ -104,27 +141,33 @@
   const fs::path path = root_ / "target";
   std::ofstream(path) << "old";
 
-  // The write itself fails: a file-size limit below the content.
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status tooLarge = replaceFile(path, "longer than four bytes", program);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-  std::signal(SIGXFSZ, previousHandler);
-  ASSERT_FALSE(tooLarge.ok());
-  EXPECT_EQ(tooLarge.error().message, "write " + path.string() + ": File too large");
-  EXPECT_EQ(tooLarge.error().kind, ErrorKind::tooLarge);
-  EXPECT_EQ(tooLarge.error().errorNumber, EFBIG);
-  EXPECT_EQ(readText(path), "old");
-  EXPECT_EQ(entryNames(root_), std::vector<std::string>{"target"});
+  // The write itself fails: a file-size limit below the content. The limit ends
+  // with the call, since the message of a failed check may itself go to a file.
+  const ino_t before = statOf(path).st_ino;
+  for (const fs::path& target : {path, root_ / "fresh"}) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(target.string() + (forced ? " secret" : " program"));
+      const Status tooLarge = [&] {
+        const FileSizeLimit limit(4);
+        return replaceFile(target, "longer than four bytes", forced ? secret : program);
+      }();
+      ASSERT_FALSE(tooLarge.ok());
+      EXPECT_EQ(tooLarge.error().message, "write " + target.string() + ": File too large");
+      EXPECT_EQ(tooLarge.error().kind, ErrorKind::tooLarge);
+      EXPECT_EQ(tooLarge.error().errorNumber, EFBIG);
+      EXPECT_EQ(statOf(path).st_ino, before);
+      EXPECT_EQ(readText(path), "old");
+      EXPECT_EQ(entryNames(root_), std::vector<std::string>{"target"});
+    }
+  }
 
   // The rename fails: a directory in the file's place.
-  fs::create_directories(root_ / "busy" / "inside");
-  EXPECT_EQ(replaceFile(root_ / "busy", "x", secret).error().message,
-            "rename " + (root_ / "busy").string() + ": Is a directory");
+  const fs::path busy = root_ / "busy";
+  fs::create_directories(busy / "inside");
+  const Status notRenamed = replaceFile(busy, "x", secret);
+  ASSERT_FALSE(notRenamed.ok());
+  EXPECT_EQ(notRenamed.error().message, "rename " + busy.string() + ": Is a directory");
+  EXPECT_EQ(entryNames(busy), std::vector<std::string>{"inside"});
   EXPECT_EQ(entryNames(root_).size(), 2U);
 
   // The directory is missing.
@@ -201,6 +244,30 @@
   EXPECT_TRUE(status.value().starts_with("Name:")) << status.value();
 }
 
+TEST_F(Files, AReaderMeetsOneWholeVersionDuringReplacement) {
+  const fs::path path = root_ / "shared";
+  const std::string first(100000, 'a');
+  const std::string second(150000, 'b');
+  ASSERT_TRUE(replaceFile(path, first, program).ok());
+
+  auto replacing = std::async(std::launch::async, [&] {
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (!replaceFile(path, i % 2 == 0 ? second : first, program).ok()) ++failed;
+    }
+    return failed;
+  });
+  int torn = 0;  // reads that failed or gave neither version
+  do {
+    const auto read = readWholeFile(path, second.size());
+    if (!read.ok() || (read.value() != first && read.value() != second)) ++torn;
+  } while (replacing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(replacing.get(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(readText(path) == first);
+  EXPECT_EQ(entryNames(root_), std::vector<std::string>{"shared"});
+}
+
 TEST_F(Files, MakesOnlyTheMissingDirectories) {
   ASSERT_EQ(::mkdir((root_ / "a").c_str(), 0751), 0);
   ::umask(0);
